The scanner tests look at keywords and operators almost only as whole texts of their own. A scanner that misread "=" between two names, or "auto" with a letter attached, would still pass. The tests should also cover:
- keywords and operators beside other tokens and blanks
- operators written without a gap
- literals next to other text
- deeper and repeated template argument lists
- names qualified by a class
- scanning under a class scope
- several escapes in a row

Expression texts rarely hold a single token, so mistakes at token borders matter most. The scanner itself must not change, and the present expectations stay.

The keyword and operator tables each end in a loop that hands `c.text` to `tokens` and compares the answer with `c.codes`. For a row such as "=" with code 61, the scanner sees one character and then the end of the text. That proves the code of the operator, but it says nothing about where the token ends when something follows it. A real expression nearly always has something following it.

The keyword table has a small counter-check in its last rows, where "integer" and "_int" must stay 339. It covers only one keyword, though. If the rule for "auto" accepted a longer word, no row of that table would show it. The words are already listed there, so the natural step is to derive the neighbouring texts from the rows instead of writing a second table by hand.

For each keyword row I keep the scan of the bare word and add several derived texts. The word between "\v" and "\f" must give the same codes. The word between "," and ";" must give 44, the row's code and 59. The word with "x", "1" or "_" behind it, or "x" in front of it, must give 339. These texts also suit the two identifier rows, because a longer identifier is still an identifier, so the loop needs no special case.

Take "auto" as an example. Today the loop scans "auto" and expects 257, and that is all. With the derived texts, "autox", "auto1", "auto_" and "xauto" must each come back as the single code 339, and ",auto;" as "44 257 59". A rule that stopped after the fourth letter of "autox" would give "257 339", and the test would fail with the text in its message.

I choose "," and ";" around the keywords rather than parentheses. A parenthesised type word looks like a cast, and I want this check to depend on nothing but the scanner's token borders. I also avoid placing an identifier after a keyword with a blank between them, because identifier classification depends on the last token, and that is a separate subject.

For the operators, the useful neighbours are names. Each row is also scanned with "a" directly before it and "b" directly after it, and the expected codes are 339, the row's code and 339. No symbol is declared in that test, so both names should stay plain identifiers. For "->*" the new text is "a->*b" and the answer is "339 390 339". The second derived text repeats the operator after a blank, so "+ +" must give 350 twice and must not turn into the 362 of "++".

Operators that touch each other need expectations of their own, because the split cannot be derived from a single row. These go into a separate table. The rule is the longest match from the left, applied to the spellings in the operator table. "a>>>=b" therefore starts with ">>", since ">>>" is no operator, and the rest is ">=", which gives "339 365 367 339". "a.....b" gives 372 for the first three dots and 375 for the last two. I leave out "<>", because it has a peculiar behaviour that the first test already pins down.

The first table gets rows where a literal meets other text. "L 'a'" must give "339 343", because the blank separates the prefix from the constant, while a quote of the other kind inside a string or character constant must not end it. "a.5" gives "339 341", since ".5" is the longest match after the name. Texts made only of blanks must give an empty answer, just like the empty text. Every row of that table is also scanned with a blank on both sides, which must not alter its codes.

In the template rows, "T<A> < 2" shows that a "<" after a closed list is the operator again. I add the matching case for ">", two lists in one text, closers separated by blanks, and a list three levels deep. In "T<T<T<int>>>" each of the three final characters must be a 386 of its own. An unfinished "T<A" stands just before "A<B", so the plain 356 of the latter also shows that an open list does not leak into the next scan. That should hold because `tokens` creates a new `exp_analysis` and a new scanner for each call.

The classification rows check "C::D" but leave other names behind "::" untested. I add "C::m", where m is a data member, and "C::u", where u is unknown, and both must end in 339. "C::D D" checks that the qualification applies to one name only: the first D is 360, and the second, after a blank, is 339 again. A typedef followed by "<" keeps the operator 356, since a typedef opens no argument list.

The scope test calls `CPP_exp_classify_identifier` directly, so nothing there confirms that the scanner uses the scope as well. To check this, `tokens` needs a way to set `analysis.qualifier`. I give it a second parameter whose default is the empty qualifier `{0, nullptr}`, which is also the default of the member in `exp_analysis`. The existing calls with one argument therefore behave as before. Under the scope of C, a scanned "D" must give 360, and without it 339.

The derived texts are `std::string` values, while `tokens` takes a `const char *`. A small helper, `expect_tokens`, takes both strings and the optional scope, makes the comparison and prints the text on failure. The string lives until the helper returns, so the pointer stored in the analysis stays valid throughout the scan. I considered changing `tokens` itself to take a `std::string`, but that would gain nothing for the loops that pass table rows directly.

The escape table looks at one escape per row. I extend it with short octal runs, a hex run with leading zeros, a hex run ended by another letter, and "\x" at the very end of the text. "\x0041" must be 65 with length 6, because the whole run of digits belongs to the escape. "\129" must be 10 with length 3, because 9 is no octal digit.

A literal usually contains more than one character, and `CPP_exp_escape` leaves the pointer on the last character of an escape, so a caller steps on by one. A second escape test walks whole texts in exactly that way. "\1012" must read as 65 and then 50, the code of the character "2", and "\xg\q" must read as 0, 103 and 113 with the two messages in order. A pointer left one place too far or too short would change these sequences at once.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The token codes of a text, separated by blanks.
-std::string tokens(const char *text)
+// The token codes of a text, separated by blanks. The scope is the one the analysis runs in, the
+// global one when none is given.
+std::string tokens(const char *text, class_qualifier scope = {0, nullptr})
 {
     exp_analysis analysis;
     analysis.text = text;
+    analysis.qualifier = scope;
     exp_analysis *outer = exp_current;
     // The analysis under test becomes the current one while its text is scanned, and the previous
     // one is put back at the end, so a call leaves the global as it found it.
@@ -43,6 +45,12 @@
 };
 
 using scanner = expr_fixture;
+
+// Scans a text put together by the test and compares its codes; a failure names the text.
+void expect_tokens(const std::string &text, const std::string &expected, class_qualifier scope = {0, nullptr})
+{
+    EXPECT_EQ(tokens(text.c_str(), scope), expected) << text;
+}
 
 TEST_F(scanner, TokenRulesTakeTheLongestMatchInTheirOrder)
 {
@@ -77,15 +85,33 @@
         {"'a\\'b'", "343"},
         {"\"a\\\"b\"", "340"},
         {"$x_1", "339"},
+        // Literals next to other text. A blank parts the prefix L from its literal, and a quote of
+        // the other kind does not end one.
+        {"1.5", "341"},
+        {"a.5", "339 341"},
+        {"0x1F", "345"},
+        {"1L", "342"},
+        {"L 'a'", "339 343"},
+        {"L \"a\"", "339 340"},
+        {"'a'b", "343 339"},
+        {"\"a\"b", "340 339"},
+        {"\"a b\"", "340"},
+        {"'\"'", "343"},
+        {"\"'\"", "340"},
         {"a\v\f\rb", "339 339"},
         {"a @ b", "339 339"},
         {"a>>b", "339 365 339"},
         {"a>>=b", "339 397 339"},
         {"true false", "332 333"},
         {"", ""},
-    };
-    for (const token_case &c : cases)
-        EXPECT_EQ(tokens(c.text), c.codes) << c.text;
+        {" ", ""},
+        {"\v\f\r", ""},
+    };
+    for (const token_case &c : cases) {
+        expect_tokens(c.text, c.codes);
+        // Blanks around a text add no token and change none.
+        expect_tokens(std::string(" ") + c.text + " ", c.codes);
+    }
 }
 
 TEST_F(scanner, EveryKeywordIsItsOwnToken)
@@ -108,8 +134,19 @@
         {"asm", "380"}, {"catch", "381"}, {"template", "382"}, {"throw", "383"}, {"try", "384"},
         {"integer", "339"}, {"_int", "339"},
     };
-    for (const token_case &c : cases)
-        EXPECT_EQ(tokens(c.text), c.codes) << c.text;
+    for (const token_case &c : cases) {
+        const std::string word = c.text;
+        const std::string code = c.codes;
+        expect_tokens(word, code);
+        // Blanks and punctuators end a word without changing it.
+        expect_tokens("\v" + word + "\f", code);
+        expect_tokens("," + word + ";", "44 " + code + " 59");
+        // One more character of an identifier on either side makes a longer word, which is no
+        // keyword any more.
+        for (const char *extra : {"x", "1", "_"})
+            expect_tokens(word + extra, "339");
+        expect_tokens("x" + word, "339");
+    }
 }
 
 TEST_F(scanner, EveryOperatorAndPunctuator)
@@ -127,8 +164,47 @@
         {"#", "35"},   {"{", "123"},   {"}", "125"},   {"[", "91"},    {"]", "93"},    {".", "46"},
         {"?", "63"},   {":", "58"},    {";", "59"},    {"=", "61"},
     };
+    for (const token_case &c : cases) {
+        const std::string spelling = c.text;
+        const std::string code = c.codes;
+        expect_tokens(spelling, code);
+        // Names may touch an operator on both sides.
+        expect_tokens("a" + spelling + "b", "339 " + code + " 339");
+        // A blank keeps two operators apart, also where they would form a longer one: "+ +" is not
+        // "++".
+        expect_tokens(spelling + " " + spelling, code + " " + code);
+    }
+}
+
+TEST_F(scanner, OperatorsWithoutAGapSplitFromTheLeft)
+{
+    // Each token takes the longest spelling that starts where the one before it ended. ">>>=" is
+    // ">>" and ">=", since ">>>" is no operator, and five dots are "..." and "..".
+    const token_case cases[] = {
+        {"a+++b", "339 362 350 339"},
+        {"a---b", "339 363 351 339"},
+        {"a-->b", "339 363 357 339"},
+        {"a&&&b", "339 370 348 339"},
+        {"a|||b", "339 371 359 339"},
+        {"a<<<b", "339 364 356 339"},
+        {"a>>>b", "339 365 357 339"},
+        {"a>>>=b", "339 365 367 339"},
+        {"a===b", "339 368 61 339"},
+        {"a!==b", "339 369 61 339"},
+        {"a=>>b", "339 374 357 339"},
+        {"a->*=b", "339 390 61 339"},
+        {"a.*=b", "339 389 61 339"},
+        {"a:::b", "339 388 58 339"},
+        {"a....b", "339 372 46 339"},
+        {"a.....b", "339 372 375 339"},
+        {"a..*b", "339 375 349 339"},
+        {"a*-b", "339 349 351 339"},
+        // The same characters with a blank between them are separate operators.
+        {"a- >b", "339 351 357 339"},
+        {"a> >=b", "339 357 367 339"},
+    };
     for (const token_case &c : cases)
-        EXPECT_EQ(tokens(c.text), c.codes) << c.text;
+        expect_tokens(c.text, c.codes);
 }
 
 TEST_F(scanner, TemplateArgumentsHaveStartStatesOfTheirOwn)
@@ -149,6 +225,10 @@
         {"T<A<B>>", "360 387 360 387 360 386 386"},
         {"T<A<B>> > 1", "360 387 360 387 360 386 386 357 342"},
         {"T<A> < 2", "360 387 360 386 356 342"},
+        {"T<A> > 2", "360 387 360 386 357 342"},
+        // Closers may stand apart, and a second list opens like the first.
+        {"T<A<B> > > 1", "360 387 360 387 360 386 386 357 342"},
+        {"T<A> T<B>", "360 387 360 386 360 387 360 386"},
         // An identifier keeps the state after the template name; any other
         // token returns to normal.
         {"T x < y", "360 339 387 339"},
@@ -158,6 +238,9 @@
         // Inside the arguments a template name is a type name.
         {"T<T<int>>", "360 387 360 387 259 386 386"},
         {"T<1>>2>", "360 387 342 386 357 342 357"},
+        {"T<T<T<int>>>", "360 387 360 387 360 387 259 386 386 386"},
+        // A list left open ends with its text: the next row starts in the normal state.
+        {"T<A", "360 387 360"},
         {"A<B", "360 356 360"},
     };
     for (const token_case &c : cases)
@@ -182,6 +265,12 @@
         {"C::D", "360 388 360"},
         {"D", "339"},        // not visible from the global scope
         {"C :: D", "360 388 339"}, // the blank forgets the qualifying type
+        {"C::D D", "360 388 360 339"}, // the qualification holds for one name
+        {"C::D::u", "360 388 360 388 339"},
+        {"C::m", "360 388 339"}, // a data member is no type
+        {"C::u", "360 388 339"},
+        {"m", "339"},
+        {"T<int>", "360 356 259 357"}, // a typedef opens no argument list
         {"P<int>", "360 356 259 357"}, // a template without body is a type name only
     };
     for (const token_case &c : cases)
@@ -203,6 +292,15 @@
     // A failed lookup has to clear the type left by the successful one above, or a caller would
     // take D's old type for the new name.
     EXPECT_EQ(analysis.last_type, nullptr);
+
+    // The scanner classifies under the scope of its analysis too, wherever the name stands in the
+    // text.
+    const class_qualifier in_c{1, c};
+    expect_tokens("D", "360", in_c);
+    expect_tokens(",D;", "44 360 59", in_c);
+    expect_tokens("u", "339", in_c);
+    // Nothing of that scope is left for a scan without one.
+    expect_tokens("D", "339");
 }
 
 TEST_F(scanner, EscapeSequences)
@@ -224,6 +322,13 @@
         {"\\r", 13, 2, ""},    {"\\t", 9, 2, ""},    {"\\v", 11, 2, ""},   {"\\0", 0, 2, ""},
         {"\\101", 65, 4, ""},  {"\\1012", 65, 4, ""}, {"\\18", 1, 2, ""},  {"\\x41", 65, 4, ""},
         {"\\x1ff", 255, 5, ""}, {"\\xg", 0, 2, "NOHEXDIGI"}, {"\\q", 'q', 2, "SEQUEINCO"},
+        // Runs shorter than the limit, ended by the text or by a character that is no digit of the
+        // base; leading zeros belong to a hex run.
+        {"\\7", 7, 2, ""},     {"\\12", 10, 3, ""},  {"\\129", 10, 3, ""}, {"\\08", 0, 2, ""},
+        {"\\x4", 4, 3, ""},    {"\\x41g", 65, 4, ""}, {"\\x0041", 65, 6, ""},
+        {"\\x", 0, 2, "NOHEXDIGI"},
+        // What follows a letter escape is not part of it.
+        {"\\nn", 10, 2, ""},   {"\\\\n", '\\', 2, ""},
     };
     for (const escape_case &c : cases) {
         reported().clear();
@@ -236,4 +341,35 @@
     }
 }
 
+TEST_F(scanner, EscapesInARowAreReadOneByOne)
+{
+    struct sequence_case {
+        const char *text;
+        const char *values; // of all characters, separated by blanks
+        const char *messages;
+    };
+    const sequence_case cases[] = {
+        {"\\n\\t", "10 9", ""},
+        {"\\101\\102", "65 66", ""},
+        {"\\1012", "65 50", ""}, // the fourth digit is a character of its own
+        {"\\18", "1 56", ""},
+        {"\\x41\\\\", "65 92", ""},
+        {"\\\\n", "92 110", ""}, // an escaped backslash does not escape the n
+        {"\\xg\\q", "0 103 113", "NOHEXDIGI SEQUEINCO"},
+    };
+    for (const sequence_case &c : cases) {
+        reported().clear();
+        std::string values;
+        // An escape leaves the pointer on its last character, so one step leads to the next
+        // character, whether an escape or a plain one was read.
+        for (const char *p = c.text; *p; ++p) {
+            if (!values.empty())
+                values += ' ';
+            values += std::to_string(*p == '\\' ? CPP_exp_escape(&p) : int32_t(*p));
+        }
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(codes(), c.messages) << c.text;
+    }
+}
+
 } // namespace
